When just one end of the available range is known, dragging the plot or zooming around a pivot ignores it, so the window can slide past a limit that has already been set. Both gestures should respect the known end and stay unlimited on the other side.

Dragging in adjust_t_from_mouse_diff and zooming in adjust_t_from_pivot_and_scale both clamp their candidate window only inside a test of available_initialized(), which requires both available bounds to be set. A model that knows only t_available_min therefore behaves as if it knew no limit. This state is reachable, because set_t_available_min and set_t_available_max are separate setters that also back separate QML properties, and a source that knows where its data starts may have no meaningful end to give.

Take a window of [0, 1000] with only t_available_min set, to 0. A drag of 50 px on a width of 200 px moves the window back by 250, and at present [-250, 750] is stored. A zoom with pivot 0.5 and scale 2 stores [-500, 1500]. With the known start respected, the drag leaves [0, 1000] and the zoom gives [0, 2000]. Likewise, with only t_available_max set, to 1000, a drag of -50 px ends at [0, 1000] instead of [250, 1250].

I could add a separate branch that shifts the window against a single bound, but that would repeat the rules of clamp_time_range_to_available_ns for windows that stick out or are too wide. Instead I treat the missing bound as the end of the time line, time_min or time_max, and pass that range to the same clamp. One small helper builds it for both gestures and returns nothing when neither bound is set, so in that case the clamp is still skipped. With both bounds set it yields exactly the pair that available() returns, so those results stay the same.

A window that already lies outside the lone bound is pulled inside by the next drag or zoom, as already happens with a complete range. A lone start at time_max, or a lone end at time_min, leaves an empty range; the clamp probably returns nothing for it, and the gesture is then rejected. Tests should pin the drag and the zoom against a lone start and a lone end, a move towards the open side that goes through unclamped, and a model with no available bound. It is also worth checking the clamp with time_min or time_max as one end, since the open side now relies on it.

@@ -86,6 +86,17 @@
     return { time_min, add_saturating(time_min, span) };
 }
 
+// The range a drag or zoom must stay in. A bound that is not set leaves its side open up to the
+// end of the time line: with only a start of 0 known, this gives [0, time_max]. Nothing when
+// neither bound is set.
+std::optional<time_range_t> gesture_limits(detail::Time_axis_model const& model)
+{
+    if (!model.t_available_min_set && !model.t_available_max_set)
+        return std::nullopt;
+    return time_range_t { model.t_available_min_set ? model.t_available_min : time_min,
+        model.t_available_max_set ? model.t_available_max : time_max };
+}
+
 } // namespace
 
 // Shifts both ends while keeping the span. Near a limit the window stops against it instead of
@@ -222,8 +233,8 @@
     auto moved = translate_time_range_by_duration_ns(window(), amount, direction);
     if (!moved || !usable(*moved))
         return axis_rejected;
-    if (available_initialized()) {
-        moved = clamp_time_range_to_available_ns(*moved, available());
+    if (auto const limits = gesture_limits(*this)) {
+        moved = clamp_time_range_to_available_ns(*moved, *limits);
         if (!moved)
             return axis_rejected;
     }
@@ -301,8 +312,8 @@
             return axis_rejected;
         next = pinned(sub_saturating(p, left), add_saturating(p, right), width);
     }
-    if (available_initialized()) {
-        auto const fitted = clamp_time_range_to_available_ns(next, available());
+    if (auto const limits = gesture_limits(*this)) {
+        auto const fitted = clamp_time_range_to_available_ns(next, *limits);
         if (!fitted)
             return axis_rejected;
         next = *fitted;
